When a run fails at the console, the report is followed by a prompt that waits for a key. If the user stops the job during that wait and then resumes it, the prompt comes back but the report does not. By then the shell has written over the terminal, so the user is asked for a key with no sign of what went wrong. After a stop at the prompt, show what was reported again, followed by the prompt. This must also work when memory has run out, and the first showing must stay as it is.

showKeyPrompt writes the prompt and then registers writeKeyPrompt through console().setAfterStop, so that the prompt returns once the terminal is the program's again after a stop. That callback writes kLineBreak and kKeyPromptText and nothing else. The existing comment already says that the shell has written over the prompt, and the same is true of the report above it. The report matters more than the prompt, because it holds the message and the address.

The console cannot bring the report back itself. reportFailure detaches the console and sends the report straight to standard output, so the report is never part of the screen model. Once the bytes from formatReport are written, nothing retains them, and in writeOutOfMemoryReport they live in a local NumberedReport. The callback has nothing to repeat, so this file has to remember what it wrote.

I could keep the RunFailure and call formatReport again from the callback, but formatReport returns a std::string and so may allocate. The failure being shown may be memory that ran out, and an exception thrown from the after-stop callback would be worse than a missing report. Keeping a std::string has a similar problem for writeOutOfMemoryReport, whose purpose is to avoid allocation. A fixed buffer with static storage suits both paths, and the file already lays out numbered reports in one. The callback is a plain function pointer without an argument, so the buffer has to be at file scope anyway.

Both report functions will go through one helper, writeReport, which writes the bytes and then copies them into shownReports. If formatReport throws inside reportFailure, writeReport is never entered, so no half-made report is kept. A later writeOutOfMemoryReport then stores the report that really reached the terminal.

The helper appends rather than replaces. The run reports its own failure and has a second reportFailure call for a failure while closing, so probably both can appear before a single prompt. Replacing would then lose the first one, which is usually the cause. The capacity is four times kNumberedReportCapacity, which is 640 bytes. A numbered report is at most 159 bytes, so four of them fit. The copy is bounded by the room left, so anything beyond 640 bytes is cut from the repeat only, while the first writing is always complete.

The break report needs some care, because its text is exactly "*Break*" with no line break before it. At the first showing that is right, since it lands where the cursor stands. After a stop the shell may have left the cursor within a line, so the repeat first writes kLineBreak when the kept bytes do not already start with one. A numbered report starts with its own kLineBreak and gets no second one.

Take a break followed by a stop at the prompt. At present the terminal receives kLineBreak and "Hit any key to return to system" on return. With the change it receives kLineBreak, "*Break*", kLineBreak and then the same prompt, and shownReports.length is 7. For a numbered report of 80 bytes, the present callback again gives only the prompt. The new one gives those 80 bytes unchanged and then the prompt, whose own leading kLineBreak leaves a blank line between them, just as at the first showing.

The bytes of the first report and first prompt do not change, and formatReport is untouched, so the existing checks on its exact text still hold. A test at a pseudo-terminal should stop and continue the program at the prompt, once after a break and once after a numbered failure, and expect the report before the second prompt. It is also worth covering a run failure followed by a closing failure, to pin down that both return in order. The comment in showKeyPrompt has to change, because it speaks of the prompt alone, and the comment at the top of the file should mention the kept reports.

@@ -2,7 +2,8 @@
  * Turns a failed run into the bytes of its report and, where asked, holds the screen until a key
  * is pressed. Numbered failures are laid out in a fixed buffer, which the ordinary report copies
  * into a string and the out-of-memory report writes directly. Reports and prompt go straight to
- * standard output, so the console is flushed and detached before the report is written.
+ * standard output, so the console is flushed and detached before the report is written. What was
+ * reported is kept in a second fixed buffer, and comes again with the prompt after a stop.
  */
 #include "app/failure_report.h"
 
@@ -23,6 +24,26 @@
 
 // Room for the longest message text, the module and the address.
 constexpr std::size_t kNumberedReportCapacity = 160;
+// Room for several reports: a run that failed can fail again while it closes.
+constexpr std::size_t kShownReportsCapacity = 4 * kNumberedReportCapacity;
+
+// The reports written so far, in their order. The console's screen model does not hold them, so
+// they are kept here, without allocating, to be written again after a stop.
+struct ShownReports {
+    char bytes[kShownReportsCapacity];
+    std::size_t length = 0;
+};
+
+ShownReports shownReports;
+
+// Writes a report and keeps it; what no longer fits is written but not kept.
+void writeReport(std::string_view report) {
+    platform::writeStandardOutput(report);
+    const std::size_t kept =
+        std::min(report.size(), sizeof shownReports.bytes - shownReports.length);
+    std::copy_n(report.data(), kept, shownReports.bytes + shownReports.length);
+    shownReports.length += kept;
+}
 
 struct NumberedReport {
     char bytes[kNumberedReportCapacity];
@@ -75,12 +96,12 @@
     console().detach();
     // Keys typed before the break go even when no prompt follows.
     if (failure.kind() == FailureKind::Break) console().discardTypeAhead();
-    platform::writeStandardOutput(formatReport(failure));
+    writeReport(formatReport(failure));
 }
 
 void writeOutOfMemoryReport() {
     NumberedReport report = numberedReport(RunFailure::numbered(FailureNumber::OutOfMemory));
-    platform::writeStandardOutput(std::string_view(report.bytes, report.length));
+    writeReport(std::string_view(report.bytes, report.length));
 }
 
 bool promptsForKey(const RunFailure& failure) {
@@ -95,12 +116,22 @@
     platform::writeStandardOutput(kKeyPromptText);
 }
 
+void writeReportsAndKeyPromptAgain() {
+    const std::string_view reports(shownReports.bytes, shownReports.length);
+    // The shell may have left the cursor within a line, and the break's report does not start
+    // with a line break of its own.
+    if (!reports.starts_with(kLineBreak)) platform::writeStandardOutput(kLineBreak);
+    platform::writeStandardOutput(reports);
+    writeKeyPrompt();
+}
+
 }  // namespace
 
 void showKeyPrompt() {
     writeKeyPrompt();
-    // After a stop the shell has written over it: the prompt comes again on a line of its own.
-    console().setAfterStop(writeKeyPrompt);
+    // After a stop the shell has written over the report and the prompt: both come again, the
+    // prompt on a line of its own.
+    console().setAfterStop(writeReportsAndKeyPromptAgain);
     // Keys that arrive during the pause are discarded too, so only a later one answers the prompt.
     platform::pauseMilliseconds(kKeyPromptPause);
     console().discardTypeAhead();
